When an arctangent check in the trig tests fails, the output is hard to read. The operands appear as two bare numbers, y before x, and the angles only in raw 16.16 units. The two range checks of the random sweep do not say which operands failed at all. Failure text for the table cases and the sweep should name y and x, give both angles in degrees and state the miss.

The loop in Atan2Cases ends its message with c.y and c.x separated by a comma. The ASSERT_NEAR in the random comparison does the same with y and x. A reader has to remember that y comes first, which is easy to get wrong when both are arbitrary 32-bit values. The angles come from gtest's own report, which prints them in units of 2^-16 degree, so somebody has to divide by 65536 to learn which direction the function returned.

The range checks are worse off. ASSERT_GE and ASSERT_LE against kDegrees180 carry no message, and they are reached only when ASSERT_NEAR has passed. They therefore matter exactly when an angle is close enough to the reference but slightly beyond half a turn. In that situation the report gives the angle and the bound, but not the operands, and these come from a random generator. Finding them means adding a print and running the test again.

I put the text in one helper, DescribeAtan2, because four assertions need the same sentence, and repeating it at each of them invites drift. It returns a ::testing::Message, which gtest already provides, so no further include is needed. That class also prints doubles with enough digits to tell neighbouring 16.16 angles apart, whereas a plain string stream defaults to six significant digits and would blur a miss of a few units near 180 degrees. SCOPED_TRACE in the loop body would also name the operands, but it does its work on every one of the 500000 iterations. A streamed assertion message is built only on failure.

Take y = 1 and x = 2, where the table expects 1740967. If the function returned 1740968, the present message would add only "1, 2". The new one names y = 1 and x = 2, gives about 26.565063 degrees against an expected 26.565048, and states a miss of 1 unit. For the sweep, suppose y = 0 and x = -5 gave 11796490, which is 10 units above kDegrees180. That is inside the tolerance of 43, so only ASSERT_LE fails, and today it says nothing about the operands. With the new text it reports y = 0, x = -5, about 180.000153 degrees and a miss of 10 units.

The sweep may shift expected by a full turn when the angle comes out on the other side of the negative x axis. The helper receives the shifted value, so the stated miss is the one that ASSERT_NEAR judges, not one of nearly 360 degrees. The miss is signed, angle minus expected, which shows whether the result is too high or too low. In the table loop I keep the result in a local, so that the compared value and the described value are the same. The compared values, the tolerance and the bounds stay as they are, so these tests accept exactly what they accept now. Only the failure text differs, and it needs no test of its own.

@@ -89,6 +89,15 @@
   Fixed expected;
 };
 
+// The failure text of an arctangent check. gtest prints the angles in units of 2^-16 degree; this
+// names the operands and gives the angles in degrees. The miss is signed: positive is too high.
+::testing::Message DescribeAtan2(int32_t y, int32_t x, Fixed angle, double expected) {
+  return ::testing::Message() << "FixedAtan2(y = " << y << ", x = " << x << ") is "
+                              << angle / 65536.0 << " degrees, expected "
+                              << expected / 65536.0 << " degrees: off by "
+                              << (angle - expected) << " units of 2^-16 degree";
+}
+
 TEST(Trig, Atan2Cases) {
   const Atan2Case cases[] = {
       {0, -5, kDegrees180},
@@ -104,7 +113,8 @@
       {2, 1, kDegrees90 - 1740967},
   };
   for (const Atan2Case& c : cases) {
-    EXPECT_EQ(FixedAtan2(c.y, c.x), c.expected) << c.y << ", " << c.x;
+    Fixed angle = FixedAtan2(c.y, c.x);
+    EXPECT_EQ(angle, c.expected) << DescribeAtan2(c.y, c.x, angle, c.expected);
   }
   EXPECT_EQ(AtanPolynomial(0), 0);
   EXPECT_EQ(AtanPolynomial(kFixedOne), DegreesToFixed(45));
@@ -139,9 +149,10 @@
     if (std::fabs(angle - expected) > 180 * 65536.0) {
       expected += angle > 0 ? 360 * 65536.0 : -360 * 65536.0;
     }
-    ASSERT_NEAR(angle, expected, tolerance) << y << ", " << x;
-    ASSERT_GE(angle, -kDegrees180);
-    ASSERT_LE(angle, kDegrees180);
+    ASSERT_NEAR(angle, expected, tolerance) << DescribeAtan2(y, x, angle, expected);
+    // An angle just beyond half a turn passes the tolerance and is caught only here.
+    ASSERT_GE(angle, -kDegrees180) << DescribeAtan2(y, x, angle, expected);
+    ASSERT_LE(angle, kDegrees180) << DescribeAtan2(y, x, angle, expected);
   }
 }
 
